With a snap radius of 0 or below, CCarryDrop should snap only a piece put down exactly on its home. Today a negative radius snaps like a positive one of the same size, and with a radius of 0 a piece a tiny way off can count as exact. The opposite error exists too: a piece lying on its home can be picked up and released with the pointer unmoved, and still miss, because carrying shifts it by a rounding error. Please make both directions correct. Drops with a positive radius must keep their current snap rule.

The header makes a plain promise for Setup: a radius of 0 or below snaps only a piece put down exactly on its home. Drop decides this with one condition, d2 < mRadius * mRadius || d2 == 0.0f, where d2 is the squared distance between the piece and its home. That condition suits a positive radius, but it breaks the promise in two ways, and Follow breaks it in a third.

The first fault is the square. A negative mRadius loses its sign when it is multiplied by itself, so a radius of -10 gives the same limit of 100 as a radius of 10. Take a piece that is off its home by (3, 0, 4). Its d2 is 25, which is below 100, so Drop moves it onto its home and answers EDrop::Home. A puzzle that passes a negative radius to switch snapping off gets the reverse of what it asked for.

The second fault is the test for an exact hit. It asks whether the squared distance is zero, which is not the same as asking whether the two points are equal. An offset of 1e-30 on one axis has a square of 1e-60, which a float cannot hold, so d2 becomes 0 and the piece counts as exact. No player will see a gap of that size, but the comparison that says what the contract means is just as short.

The third fault works in the other direction and is more likely to matter. Pick stores mOffset as p.at - cursor, and Follow computes the position as cursor + mOffset. Each of these two operations rounds. When the pointer is at a much larger coordinate than the piece, the low digits of the piece's coordinate are lost in the subtraction, and the addition cannot bring them back.

Here is a case with a radius of 0. The home is (0.1, 0, 0), Place puts the piece loose on that same point, and Pick is called with the pointer at (1000, 0, 0). The x of mOffset becomes about -999.900024, because floats of that size are about 0.00006 apart. Follow with the same pointer then gives an x of about 0.099976 instead of 0.1. In Drop, d2 is about 6e-10, which is neither below 0 nor equal to 0, so the answer is EDrop::Missed although neither the pointer nor the piece was meant to move.

For the first two faults I want the decision in one small function that treats the two meanings of the radius separately. If the radius is 0 or below, it compares the points with the operator== of Vec3, which is exact on every component. Otherwise it applies the present condition unchanged, including the d2 == 0.0f part, which still matters when a very small positive radius itself squares to 0. Positive radii therefore keep their rule, and a piece off by (6, 0, 8) with a radius of 10 is still a miss, since 100 is not below 100.

I considered clamping the radius to 0 in Setup instead. That would cure the negative case, but the test on d2 would still accept the 1e-30 offset. I also considered a small tolerance around the home, which would hide the rounding in Follow. It would contradict the word "exactly" in the header, though, and no single tolerance suits every coordinate size, because the error grows with the pointer's coordinates. It is better to stop the error where it arises.

For the carrying, the obvious rewrite is to add the pointer's movement to the pick-up point, that is, the old position plus (cursor - picked cursor). This is exact when the pointer comes back, but it loses something that works today. When a piece is grabbed at its centre, mOffset is zero and the piece lands exactly on the pointer; the movement formula would round there instead. So I keep cursor + mOffset for an axis on which the pointer has moved, and return the piece's own pick-up coordinate for an axis on which the pointer stands where it was at the pick-up.

Doing this for each axis separately is worth the small extra function. A puzzle whose pointer moves over a plane probably keeps one coordinate of the pointer constant for the whole carry. With a comparison of whole points, any movement in the plane would bring the rounding back on that constant axis, and the piece could miss its home there alone. With a comparison per axis, the constant axis keeps its value exactly, whatever the other two do.

Follow now needs two points from the pick-up, the pointer's and the piece's, and the class has only mPickedAt for that. The header stays as it is, so I look for room among the existing members. SPiece has flightTo, the end of a flight, and the header says that a piece in flight cannot be picked up, so that field is idle while a piece is carried. The pick-up point is also precisely where a missed piece with EMiss::Return has to go. Storing it in flightTo therefore fits the meaning of the field, and mPickedAt can hold the place of the pointer when it picked the piece up.

The flight back in Drop has to follow that move, because it currently reads mPickedAt, which would now send the piece to the pointer's old position. It must read flightTo instead. Fly takes its target by const reference together with the piece itself, so passing p.flightTo directly would hand it a reference into the object that it changes. I take a copy first, which makes the call independent of the order of assignments inside Fly. The destination is the same point as today.

With this in place, the case with the home at (0.1, 0, 0) comes out right: Follow sees an unmoved pointer on all three axes, gives back the stored point, and Drop answers EDrop::Home. The piece that is off by (3, 0, 4) with a radius of -10 becomes EDrop::Missed, and then stays or flies back according to mMiss. Callers can notice one more thing, also with a positive radius: a loose piece that is clicked and released with the pointer unmoved keeps its exact position, where today it can shift by a rounding error.

There is a limit that I accept. If the pointer moves along an axis, the position on that axis is still a rounded sum, and with a radius of 0 a sum that rounds to a neighbour of the home coordinate is a miss. That agrees with the header, since the piece really is not on its home then. Level_12_MG17 passes its own kSnapRadius, probably a positive one, so its snapping should not change.

Tests should pin a negative radius with a piece a little off, which must miss, and the same radius with a piece put down on its home, which must snap. A radius of 0 needs the 1e-30 offset as a miss and the 0.1 against 1000 case as a hit, the latter with a call to Follow between Pick and Drop, because the fault lies in Follow. One more case should move the pointer on x only and check that y and z equal their pick-up values exactly. Finally, a missed piece with EMiss::Return should end its flight on the point where the piece was picked up, with the pointer well away from the piece's centre, so that a mix-up of the two stored points shows.

@@ -2,10 +2,44 @@
  * Tracks pieces that are loose, carried, flying or in place. Pick, Follow and Drop move the one
  * carried piece, while Update moves those in flight. A piece becomes in place either at once in
  * Drop or at the end of a flight home.
+ *
+ * A radius of 0 or below accepts only a piece lying exactly on its home. So that such a piece is not
+ * lost to rounding while it is carried, an axis on which the pointer stands where it picked the
+ * piece up gives back the piece's own coordinate unchanged.
  */
 #include "src/puzzles/kit/CarryDrop.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a piece put down at a point counts as home.
+bool ReachesHome(const CCarryDrop::Point& at, const CCarryDrop::Point& home, float radius)
+{
+    // Nothing to snap within, so only the home itself will do. The points are compared and not the
+    // squares: a negative radius would lose its sign and reach as far as a positive one, and the
+    // square of a tiny distance becomes 0.
+    if (radius <= 0.0f)
+        return at == home;
+
+    const float d2 = (at - home).LengthSq();
+    // The edge of the radius is a miss: with radius 10, a piece off by (6, 0, 8) has 100, which is
+    // not below 100. The second test lets a radius so small that its square is 0 still accept an
+    // exact hit.
+    return d2 < radius * radius || d2 == 0.0f;
+}
+
+// One coordinate of the carried piece. The offset is a rounded difference, so adding it to the
+// pointer need not give the piece's coordinate back: a piece at 0.1 picked up with the pointer at
+// 1000 would come out at about 0.099976. An axis without movement therefore answers the coordinate
+// from the pick-up itself.
+float CarryAxis(float cursor, float pickedCursor, float pickedPiece, float offset)
+{
+    if (cursor == pickedCursor)
+        return pickedPiece;
+    return cursor + offset;
+}
+} // namespace
 
 void CCarryDrop::Setup(std::vector<Point> homes, float radius, EMiss miss, float flight)
 {
@@ -70,7 +104,11 @@
         return false;
     SPiece& p = mPieces[static_cast<std::size_t>(piece)];
     mCarried = piece;
-    mPickedAt = p.at;
+    // The piece's pick-up point is kept as the end of its way back. A carried piece does not fly, so
+    // flightTo is free for this until the next flight starts.
+    p.flightTo = p.at;
+    // Where the pointer was, so that Follow can tell on which axes it has moved.
+    mPickedAt = cursor;
     // Keeps the piece from jumping so that its centre sits under the pointer on the first Follow.
     mOffset = p.at - cursor;
     ToTop(piece);
@@ -79,8 +117,16 @@
 
 void CCarryDrop::Follow(const Point& cursor)
 {
-    if (mCarried >= 0)
-        mPieces[static_cast<std::size_t>(mCarried)].at = cursor + mOffset;
+    if (mCarried < 0)
+        return;
+    SPiece& p = mPieces[static_cast<std::size_t>(mCarried)];
+    // Axis by axis, as a pointer moving over a plane leaves one coordinate alone all the time, and
+    // the piece must not drift on that one either.
+    p.at = {
+        CarryAxis(cursor.x, mPickedAt.x, p.flightTo.x, mOffset.x),
+        CarryAxis(cursor.y, mPickedAt.y, p.flightTo.y, mOffset.y),
+        CarryAxis(cursor.z, mPickedAt.z, p.flightTo.z, mOffset.z),
+    };
 }
 
 void CCarryDrop::Fly(SPiece& p, const Point& to, bool home)
@@ -97,10 +143,7 @@
         return EDrop::None;
     SPiece& p = mPieces[static_cast<std::size_t>(mCarried)];
     mCarried = -1;
-    const float d2 = (p.at - p.home).LengthSq();
-    // The edge of the radius is a miss: with radius 10, a piece off by (6, 0, 8) has 100, which is
-    // not below 100. The second test lets a radius of 0 still accept an exact hit.
-    if (d2 < mRadius * mRadius || d2 == 0.0f)
+    if (ReachesHome(p.at, p.home, mRadius))
     {
         p.at = p.home;
         p.inPlace = true;
@@ -109,7 +152,12 @@
     // Not a flight home, so the piece ends loose and Update does not report it. It cannot be
     // picked up on the way.
     if (mMiss == EMiss::Return)
-        Fly(p, mPickedAt, false);
+    {
+        // Pick left the pick-up point in flightTo. It is copied, as Fly takes the target by
+        // reference and sets flightTo itself.
+        const Point back = p.flightTo;
+        Fly(p, back, false);
+    }
     return EDrop::Missed;
 }
 
